The export tests check a failed write only for the JSON export and a failed move only for the CSV export. The JUnit export is in neither test. A regression that truncates an old CSV or JUnit file on a full disk, or that loses the JSON text when the final rename fails, would pass unnoticed. Both failures should be checked for all three exports with the checks we have today: exit code 1, what remains in the target folder and the exact error line. A failing check should say which export it concerns.

The two failure tests each pin a strong promise, but each pins it for one format. The failed-write test runs `-NoFile -Json=Out/R.json` and nothing else. The failed-move test runs `-NoFile -Csv=Out/R.csv` and nothing else. The promise in the comments at the top is general: a failed write leaves the old file untouched, and a failed move keeps the temporary copy and names it in the error.

So of the six combinations of export and failure, two are tested. JSON has no failed-move check, CSV has no failed-write check, and `-JUnit` has neither, although the opening comment names it beside the other two options. If the commandlet saves all three through one function, which is probably the case, the tests hold by luck of the implementation. Once one format gets its own way of writing, nothing here notices that it has lost the guarantee.

Take a disk that fills up while the CSV is being saved. Under the present lines no test sets `FailWritesAfterBytes` for a CSV run, so a version that opened `R.csv` directly and left 100 bytes of it would go unnoticed by the failed-write test. Under the new lines the second pass starts with `R.csv` holding "the last good export", runs `-NoFile -Csv=Out/R.csv` with that limit, and expects exit 1, the old text, `R.csv` as the only name in `Out`, and one error line with its path. The truncated file would fail the comparison of the text.

Take a failed rename of the JSON in the same way. Today `bFailMoveFile` is set only for the CSV run. With the loop, the first pass expects one file whose name starts with `R.json.` and ends with `.tmp`, whose text starts with `{`, and whose path stands in the error line after "its text is kept in".

I could copy each test for the missing formats, but that makes four more bodies that differ in a file name and a prefix, and copies like these drift apart. A table of exports in the fixture with a loop in each test keeps one body per failure. Each row needs just three things: the options to run, the target's file name, and the characters that the export's text starts with.

Value-parameterised tests from GoogleTest would also fit, and they would give a fresh fixture per format. I prefer the loop because the two tests keep the names they have, so a filter that selects them still works. Parameterised names also contain a slash, and the fixture may derive the project folder from the test name, which would have to be checked first. A loop avoids that question.

The price of a loop is that state carries over from one pass to the next. After a failed move the folder holds a leftover `.tmp` file, and the captured log holds the previous error. Without a reset, the second pass would find two names where it expects one, and two error lines where it expects one. `StartFromOldExport` therefore empties `Out`, writes the old export under the given name, clears `Log->Messages` and returns the target's path.

`FScopedFailingPlatformFile` has to be declared inside the loop, after the old export is in place. It sits on top of the platform file chain for the life of its scope, so each pass gets a new one with its own settings and the previous one is gone by then. That also makes the comment at the top inaccurate, since the failures no longer last for one test's scope but for one run of the commandlet, so I reword that sentence.

The sleep handler needs the same care. It is set before `Run` and cleared immediately after it, before `ASSERT_EQ` can return from the test early. I keep that order within each pass, so a failed assertion does not leave the empty handler installed for later tests. An early return does skip the remaining formats, which is acceptable because `Names[0]` cannot be read safely when the folder is empty.

With three runs in one body, a bare "expected 1, got 0" is not enough to find the culprit. I put `SCOPED_TRACE(Export.Options)` at the start of each pass, so every failure inside it prints the full options, for example `-NoFile -JUnit=Out/R.xml`. Appending the options to each check would do the same, but it repeats the text on every line and is easily forgotten on a new one.

The expected beginnings should be no weaker than today's. The CSV check compares the first four characters with `Path`, so the table keeps `Path` and the comparison takes its length from the table. For JSON the beginning is `{`, the same character that the test of a successful move expects. For JUnit I use only `<`, because any XML document without a byte order mark or leading space starts with it, and these tests are not the place to fix the exact declaration or root element.

The limit of 100 bytes also has to be short of every export's full length. The existing test relies on this for the JSON. For the golden project the CSV has a header line and its rows, and a JUnit file has a declaration and at least one suite, so both are almost certainly longer. If one were shorter, the write would succeed and the run would probably return 0 instead of 1, so the test would fail visibly rather than pass for the wrong reason.

The test of a successful move prepares the same old `R.json` with the same two statements, so it can call the helper as well and the setup stands in one place. Its checks stay as they are. Clearing the log there is harmless, because it happens before the run and the test concerns the recorded moves and the files.

Nothing in the commandlet changes, and nothing that these tests check today is dropped: the JSON write failure and the CSV move failure remain as passes of their loops, with the same exit code, file text, names and error strings. I have not confirmed from the commandlet's own code that JUnit goes through the same temporary file, but the options and log wording treat it like the others. Should it turn out to differ, these tests are where that ought to show. The fixture's comment names only JSON and CSV, so it should mention JUnit too.

@@ -3,9 +3,9 @@
  * A relative target resolves against the project folder, and an absolute one is used as given. A
  * test shows an export being written to a temporary file beside its target and then moved over it.
  * So a failed write must leave the old file untouched, and a failed move must keep the temporary
- * copy and name it in the error. FScopedFailingPlatformFile injects these failures for one test's
- * scope. Targets that are folders or special files are refused with exit 2 before any report
- * exists.
+ * copy and name it in the error, whichever of the three exports it is. FScopedFailingPlatformFile
+ * injects these failures for one run of the commandlet. Targets that are folders or special files
+ * are refused with exit 2 before any report exists.
  */
 #include "Containers/StringConv.h"
 #include "Misc/Paths.h"
@@ -18,8 +18,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-// The commandlet's JSON and CSV exports: where they go, what they hold, and that each is written
-// whole or not at all.
+// The commandlet's JSON, CSV and JUnit exports: where they go, what the first two hold, and that
+// each is written whole or not at all.
 namespace
 {
 	class CommandletExports : public FCommandletTest
@@ -49,6 +49,32 @@
 				++Found;
 			}
 			return Found;
+		}
+
+		// One run that saves a single export to the Out folder.
+		struct FExport
+		{
+			std::string Options;
+			// The target's file name, and the characters that the export's text starts with.
+			std::string Name;
+			std::string Start;
+		};
+
+		static std::vector<FExport> EveryExport()
+		{
+			return {{"-NoFile -Json=Out/R.json", "R.json", "{"}, {"-NoFile -Csv=Out/R.csv", "R.csv", "Path"}, {"-NoFile -JUnit=Out/R.xml", "R.xml", "<"}};
+		}
+
+		// Makes an old export of that name the only file in the Out folder and forgets the log lines
+		// so far, so that each pass of a loop meets its own files and errors. Returns its path.
+		std::filesystem::path StartFromOldExport(const std::string& Name)
+		{
+			const std::filesystem::path Out = ProjectDir / "Out";
+			std::filesystem::remove_all(Out);
+			std::filesystem::create_directories(Out);
+			std::ofstream(Out / Name) << "the last good export";
+			Log->Messages.clear();
+			return Out / Name;
 		}
 	};
 } // namespace
@@ -168,50 +194,55 @@
 TEST_F(CommandletExports, AFailedWriteLeavesTheOldFileAsItWasAndNoTemporaryFile)
 {
 	AddGoldenProject();
-	std::filesystem::create_directories(ProjectDir / "Out");
-	std::ofstream(ProjectDir / "Out" / "R.json") << "the last good export";
-	// With writes failing after 100 bytes, the JSON cannot be finished. An exit of 1, the old file
-	// intact and no stray file show that the partial text was discarded.
-	FScopedFailingPlatformFile Failing;
-	Failing->FailWritesAfterBytes = 100;
-
-	EXPECT_EQ(Run("-NoFile -Json=Out/R.json"), 1);
-
-	EXPECT_EQ(ReadFile(ProjectDir / "Out" / "R.json"), "the last good export");
-	EXPECT_EQ(NamesIn(ProjectDir / "Out"), std::vector<std::string>{"R.json"});
-	EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to save export to: " + (ProjectDir / "Out" / "R.json").string()});
+	for (const FExport& Export : EveryExport())
+	{
+		SCOPED_TRACE(Export.Options);
+		const std::filesystem::path Target = StartFromOldExport(Export.Name);
+		// With writes failing after 100 bytes, the export cannot be finished. An exit of 1, the old
+		// file intact and no stray file show that the partial text was discarded.
+		FScopedFailingPlatformFile Failing;
+		Failing->FailWritesAfterBytes = 100;
+
+		EXPECT_EQ(Run(Export.Options), 1);
+
+		EXPECT_EQ(ReadFile(Target), "the last good export");
+		EXPECT_EQ(NamesIn(Target.parent_path()), std::vector<std::string>{Export.Name});
+		EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to save export to: " + Target.string()});
+	}
 }
 
 TEST_F(CommandletExports, AFailedMoveFailsTheRunAndKeepsTheTemporaryFileWhoseTextIsTheOnlyCopyLeft)
 {
 	AddGoldenProject();
-	std::filesystem::create_directories(ProjectDir / "Out");
-	std::ofstream(ProjectDir / "Out" / "R.csv") << "the last good export";
-	FScopedFailingPlatformFile Failing;
-	Failing->bFailMoveFile = true;
-	// Any sleep during the failing move returns at once. The handler is cleared after the run.
-	StandIn::SetSleepHandler([](float) {});
-
-	EXPECT_EQ(Run("-NoFile -Csv=Out/R.csv"), 1);
-
-	StandIn::SetSleepHandler(nullptr);
-	// The engine's move deletes the old file before it renames: the temporary file is all that
-	// is left of the export, and the error line names it.
-	const std::vector<std::string> Names = NamesIn(ProjectDir / "Out");
-	ASSERT_EQ(Names.size(), 1u);
-	// The kept file is named after the target with a suffix ending in .tmp, and its text starts
-	// with the CSV header's Path.
-	EXPECT_TRUE(Names[0].starts_with("R.csv.") && Names[0].ends_with(".tmp")) << Names[0];
-	EXPECT_EQ(ReadFile(ProjectDir / "Out" / Names[0]).substr(0, 4), "Path");
-	EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to save export to: " + (ProjectDir / "Out" / "R.csv").string() + " (its text is kept in " +
-	                                             (ProjectDir / "Out" / Names[0]).string() + ")"});
+	for (const FExport& Export : EveryExport())
+	{
+		SCOPED_TRACE(Export.Options);
+		const std::filesystem::path Target = StartFromOldExport(Export.Name);
+		FScopedFailingPlatformFile Failing;
+		Failing->bFailMoveFile = true;
+		// Any sleep during the failing move returns at once. The handler is cleared after the run.
+		StandIn::SetSleepHandler([](float) {});
+
+		EXPECT_EQ(Run(Export.Options), 1);
+
+		StandIn::SetSleepHandler(nullptr);
+		// The engine's move deletes the old file before it renames: the temporary file is all that
+		// is left of the export, and the error line names it.
+		const std::vector<std::string> Names = NamesIn(Target.parent_path());
+		ASSERT_EQ(Names.size(), 1u);
+		// The kept file is named after the target with a suffix ending in .tmp, and its text starts
+		// as that export does.
+		const std::filesystem::path Kept = Target.parent_path() / Names[0];
+		EXPECT_TRUE(Names[0].starts_with(Export.Name + ".") && Names[0].ends_with(".tmp")) << Names[0];
+		EXPECT_EQ(ReadFile(Kept).substr(0, Export.Start.size()), Export.Start);
+		EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to save export to: " + Target.string() + " (its text is kept in " + Kept.string() + ")"});
+	}
 }
 
 TEST_F(CommandletExports, AnExportIsWrittenBesideItsTargetAndMovedOverIt)
 {
 	AddGoldenProject();
-	std::filesystem::create_directories(ProjectDir / "Out");
-	std::ofstream(ProjectDir / "Out" / "R.json") << "the last good export";
+	StartFromOldExport("R.json");
 	FScopedFailingPlatformFile Failing;
 	std::vector<std::string> Moves;
 	// Records each move as the target, the first 7 characters of the temporary name (R.json. here)
